When scope markers in a routine do not pair up, the DWARF 2 writer silently repairs the nesting, so the assembly gives no hint why a block's range runs to the routine's end. While assembly comments are enabled, note scopes left open at the routine's end and end markers that close nothing.

At the end of a routine, `Dwarf2_Routine_End` runs `close_level` until `Open_Scopes` is 0, and `Dwarf2_Block_End` returns at once when `Open_Scopes` is already 0. Both keep the nesting balanced, but neither leaves a trace. A block whose end marker never came gets its end where the routine ends, which is probably a wider range than the source block has. Someone reading the assembly cannot tell that range from a correct one. An inlined scope that got no entry and is still on `Pending_Scopes` at that point is not mentioned either.

I want the note in the assembly itself, next to the place where the repair happens. `Dwarf2_Comments_On` already controls the explanatory comments of this output, so it is the natural condition, and no new setting is needed. Treating a mismatch as an error would be too strong, because the present code deliberately tolerates it. For open scopes I report the count, since `Open_Scopes` is only a counter. For pending scopes I can print each number, because `Pending_Scopes.words` holds them. The texts say what the writer did and do not claim that a particular marker is missing, because an end marker with the wrong scope number may have closed another level.

Take a routine that opens two blocks and receives one end marker. `Open_Scopes` is 1 at the routine's end, and today one level is closed without a word. With comments on, the line `# scopes closed at the end of the routine: 1` now comes before that closing. Likewise, an end marker for scope 7 with nothing pending and `Open_Scopes` at 0 just returns today. It will still return, but first it writes `# end marker of scope 7 closes nothing`.

The count has to be printed before the loop, which brings it down to 0. A routine whose markers pair up gets no new line, and with comments off the new code writes nothing at all. The closing itself stays as it is in both functions. A test should pin down both mismatches with comments on, a pending scope left at the routine's end, and the absence of these lines with comments off or with paired markers.

@@ -133,6 +133,15 @@
 void Dwarf2_Routine_End() {
     if (Dwarf2_Writing() && Dwarf2_Cur_Routine) {
         if (!no_debug_entry(Dwarf2_Cur_Routine)) {
+            // The scopes closed below get the routine's end as their high pc, which may lie past
+            // the end of the source block: the commented output says so.
+            if (Dwarf2_Comments_On) {
+                if (Open_Scopes > 0)
+                    fprintf(Asm_Out_File, "# scopes closed at the end of the routine: %d\n", Open_Scopes);
+                for (int32_t i = Pending_Scopes.top - 1; i >= 0; i--)
+                    fprintf(Asm_Out_File, "# inlined scope %d, without an entry, still open at the end of the routine\n",
+                            Pending_Scopes.words[i]);
+            }
             while (Open_Scopes > 0) {
                 close_level();
                 Open_Scopes--;
@@ -186,7 +195,10 @@
         return;
     }
     // An end marker with no block of this routine open has nothing to close.
-    if (Open_Scopes == 0) return;
+    if (Open_Scopes == 0) {
+        if (Dwarf2_Comments_On) fprintf(Asm_Out_File, "# end marker of scope %d closes nothing\n", scope);
+        return;
+    }
     close_level();
     Open_Scopes--;
 }
